The update-check tests do not leave the process environment as they found it. Building an update scene removes KAMPUS_WEB_ROOT and never puts it back. The fake-opener fixture restores a PATH that was missing as an empty one, which is not the same thing. Later tests in the same process then run in a different environment, so their behaviour can depend on the order of the tests. After a scene or a fake-opener test ends, the variable it touched should have its former value again, or be missing again if it was missing before. Tests should pin down both situations for both variables.

The constructor of UpdateScene calls unsetenv on KAMPUS_WEB_ROOT so that the web_root written to the settings file takes effect. That part is needed, because Settings::text prefers an environment variable that is set over the value in the file. The problem is at the other end. The destructor reloads the settings with an empty path and clears the platform override, and its comment explains that process-wide state would otherwise carry over into the next test. The environment is process-wide state too, yet nothing in that destructor returns the variable.

A concrete input shows the effect. Suppose the process starts with KAMPUS_WEB_ROOT set to "set-outside". Under the present lines the first UpdateScene removes it, and after the scene is destroyed the variable is still missing. A later test that reads the setting through the environment then gets the file's value or the fallback instead. If that test runs before the first scene, it gets "set-outside". Its result depends on the order, which a test should avoid.

FakeOpenerTest has a smaller form of the same mistake. SetUp turns a null result of getenv into an empty oldPath, and TearDown unconditionally calls setenv with oldPath. If PATH is "/usr/bin" before the test, it is "/usr/bin" again afterwards, which is correct. If PATH is missing before the test, it exists with an empty value afterwards. The information that it was missing is already lost when oldPath is assigned, so TearDown has no way to do better.

Both faults come from the same gap: no place remembers a variable together with the fact that it may not have existed. I therefore want one small class that does this for any name. ScopedEnvironment reads the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. The old value is a std::optional<std::string>, so missing and empty stay distinct, and a null value argument means removal.

The alternative that the code suggests is to save the value by hand in UpdateScene, as the fixture does with oldPath, and to restore it in the destructor body. That would need the same branch between setenv and unsetenv in two classes, and the fixture already shows how easily that branch is forgotten. Another option is to remove KAMPUS_WEB_ROOT once for the whole program, but that would change the environment for tests that have nothing to do with updates.

The position of the guard among the members of UpdateScene matters. Members are constructed in declaration order and destroyed in reverse, so I declare webRoot before the server. The variable is then gone before the server and the engine exist, and it returns only after both have been destroyed. FakeHttpServer answers on a thread of its own, so it is also cleaner to change the environment before that thread starts and after it has ended. The constructor body no longer needs its own unsetenv call, because the variable is already removed when the body runs.

This order also keeps the settings consistent. The destructor body, with its Settings::reload(""), runs before any member is destroyed, so the reload still happens while the variable is missing, just as it does today. The comment on the members says that the server comes first, which is no longer true once webRoot stands ahead of it, so I reword it. The comment on the destructor gets a sentence saying who returns the variable, since a reader would otherwise look for it in the body.

The fixture cannot hold its guard as a plainly initialised member, because the new PATH contains the fake directory and SetUp has to create that directory and the script first. An optional member that SetUp fills and TearDown resets keeps the present timing. The guard forbids copying, since two copies would both restore, but emplace constructs it in place and needs no copy. The string passed as the value is a temporary, which is safe because it lives until the end of the full expression and setenv makes its own copy.

I leave the value that the fixture puts into PATH as it is: the fake directory, a colon, and the old value, or nothing after the colon when there was none. A PATH of "/usr/bin" still gives the fake directory followed by ":/usr/bin". What differs is only what TearDown does for a PATH that was missing. Reading through environmentValue, which returns an optional, also removes the need to test a raw pointer against null in SetUp.

For UpdateScene I want two tests. The first sets KAMPUS_WEB_ROOT to "set-outside", creates a scene in an inner block, and checks that the variable is missing while the scene lives and that chekUpdateUrl is built from the fake server's root. After the block it expects "set-outside" again. Under the present lines that last expectation fails, because the variable stays removed. The middle checks guard against a careless guard that restores too early or does not remove the variable at all.

The second scene test starts without the variable and expects it to be missing after the scene. The present lines already satisfy this, but it is the case that a simple repair could break by writing an empty string back, which is exactly what the fixture does with PATH. Both tests set up their starting state with ScopedEnvironment, so they do not depend on how the test program was launched and they leave no trace themselves.

For the fixture, a test has to control what SetUp finds, but the framework has already run SetUp when the test body starts. The body can call TearDown, put its own PATH in place, and then run SetUp and TearDown once more. Running SetUp twice on the same directory is harmless: create_directories accepts an existing directory, and the script is opened with truncation. The framework's own TearDown at the end resets an optional that is already empty, which does nothing.

One of these fixture tests uses "/usr/bin" and checks the value both after SetUp and after TearDown. The other removes PATH, checks that SetUp provides one, and expects it to be missing after TearDown. With the present TearDown that expectation fails, because setenv with an empty oldPath leaves the variable present. The guard created in each test body is destroyed at the end of the body, so the PATH that the program was started with is back before the framework calls TearDown.

The guards must be destroyed in the reverse order of their creation when they concern the same name, because each one restores what it found. Block scope and member destruction give that order here, so the class needs no bookkeeping for it. The new class uses std::optional, which needs its header, and I include the string header along with it because the class stores strings directly. Everything stays local to these tests, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,38 @@
         .dump();
 }
 
+// Nullopt for a missing variable, which is not the same as one with an empty value.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when the value is null, for as long as the guard
+// lives. Afterwards the variable has its former value again, or is missing again. Guards of one
+// variable must end in the reverse order of their making, which scopes and members give by
+// themselves.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name), old_(environmentValue(name)) {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Read from a pair that starts as one shown and one hidden object: both on is Shown, both off is
 // Hidden, and the starting state is Unchanged.
 enum class Objects { Unchanged, Shown, Hidden };
@@ -44,10 +78,10 @@
 // one shown and one hidden at the start, so every outcome is told apart.
 class UpdateScene {
 public:
-    // An environment value would win over the file's web_root, so the variable is removed first.
+    // An environment value would win over the file's web_root; the member webRoot has removed the
+    // variable before this body runs.
     // Settings and platform kind must both be in place before the checkers run in the first frame.
     UpdateScene(PlatformKind kind, int status, std::string body) : web(status, std::move(body)) {
-        ::unsetenv("KAMPUS_WEB_ROOT");
         // Only web_root leads to the fake server, so a check that used the API root would never
         // reach it. The stream is a temporary that closes at the end of the statement, which puts
         // the whole text on disk before the reload reads it.
@@ -70,7 +104,7 @@
                                                                                                       hiddenAtStart};
     }
     // Settings and the platform override belong to the process, so they would otherwise carry over
-    // into the next test.
+    // into the next test. The environment does too; webRoot puts its variable back.
     ~UpdateScene() {
         Settings::reload("");
         Platform::ClearOverride();
@@ -95,8 +129,11 @@
         return Objects::Unchanged;  // shown and hidden swapped: not an outcome of either check
     }
 
-    // The server comes first because the constructor body needs its address. The engine is
-    // declared after the server and the directories, so it is destroyed before them.
+    // Declared first, so the variable is gone before the server and the engine exist and comes
+    // back only after both have ended.
+    ScopedEnvironment webRoot{"KAMPUS_WEB_ROOT", nullptr};
+    // The constructor body needs the server's address. The engine is declared after the server and
+    // the directories, so it is destroyed before them.
     test::FakeHttpServer web;
     test::TempDir configDir;
     test::TempDir prefsDir;
@@ -205,14 +242,12 @@
         // executable; Linux refuses to run a file that is still open for writing.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened").string() << "\"\n";
         ::chmod(script.c_str(), 0755);
-        // getenv returns null for a missing variable, and a std::string must not be built from
-        // null. The old value is kept behind the fake directory, so other programs are still
-        // found.
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+        // The old value is kept behind the fake directory, so other programs are still found. A
+        // missing PATH counts as empty here, but TearDown makes it missing again.
+        const std::string oldPath = environmentValue("PATH").value_or("");
+        searchPath.emplace("PATH", ((dir / "bin").string() + ":" + oldPath).c_str());
+    }
+    void TearDown() override { searchPath.reset(); }
     // If nothing was opened, the file does not exist and the result is an empty string, which then
     // fails the comparison in the test.
     std::string opened() const {
@@ -222,8 +257,28 @@
         return s.str();
     }
     test::TempDir dir;
-    std::string oldPath;
+    std::optional<ScopedEnvironment> searchPath;  // set from SetUp to TearDown
 };
+
+// The framework has run SetUp before the body starts. The first TearDown undoes that, so the next
+// SetUp finds the PATH chosen here; the framework's own TearDown then has nothing left to undo.
+TEST_F(FakeOpenerTest, APathSetBeforeSetUpComesBackAtTearDown) {
+    TearDown();
+    ScopedEnvironment outside("PATH", "/usr/bin");
+    SetUp();
+    EXPECT_EQ(environmentValue("PATH").value_or(""), (dir / "bin").string() + ":/usr/bin");
+    TearDown();
+    EXPECT_EQ(environmentValue("PATH").value_or(""), "/usr/bin");
+}
+
+TEST_F(FakeOpenerTest, APathMissingBeforeSetUpIsMissingAfterTearDown) {
+    TearDown();
+    ScopedEnvironment outside("PATH", nullptr);
+    SetUp();
+    EXPECT_TRUE(environmentValue("PATH").has_value());
+    TearDown();
+    EXPECT_FALSE(environmentValue("PATH").has_value()) << "an empty PATH is not a missing one";
+}
 
 // FakeOpenerTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -264,6 +319,25 @@
     EXPECT_EQ(opened(), "https://pc.test/two\n");
 }
 
+TEST(UpdateSceneTest, AWebRootInTheEnvironmentIsSetAsideAndComesBack) {
+    ScopedEnvironment outside("KAMPUS_WEB_ROOT", "set-outside");
+    {
+        UpdateScene scene(PlatformKind::OSXPlayer, 200, kSame);
+        EXPECT_FALSE(environmentValue("KAMPUS_WEB_ROOT").has_value());
+        // The file's web_root counts, not the value set above.
+        EXPECT_EQ(GameVersion::chekUpdateUrl(), scene.web.root() + protocol::kUpdateDocument);
+    }
+    EXPECT_EQ(environmentValue("KAMPUS_WEB_ROOT").value_or(""), "set-outside");
+}
+
+TEST(UpdateSceneTest, AWebRootMissingFromTheEnvironmentStaysMissing) {
+    ScopedEnvironment outside("KAMPUS_WEB_ROOT", nullptr);
+    {
+        UpdateScene scene(PlatformKind::OSXPlayer, 200, kSame);
+    }
+    EXPECT_FALSE(environmentValue("KAMPUS_WEB_ROOT").has_value());
+}
+
 // No frame is needed: the scene's constructor has already loaded the settings from which the
 // address is built.
 TEST(GameVersionTest, TheDocumentIsUpdate2UnderTheWebPageBase) {
